The files that one fuzz input writes should depend on that input alone, and today they do not. Folders made for a nested name stay behind after the input's files are removed, so a later input that uses the folder's name for a picture stops the target, although it runs cleanly by itself. Within one input, a picture placed under a name that is already a file stops the target too. Such impossible names should simply be skipped. A picture given twice should be listed once, with the rows and columns of its last part.

InputFiles promises that an input's files go away with it, so that no input sees what another one left. The present lines keep that promise for files but not for folders. MakeParent calls create_directories and records nothing about what it created, while the destructor walks mWritten, which receives the file names only. A folder made for a nested name therefore outlives the input that needed it.

That matters because a folder occupies a name. Suppose one input has a text part called pics.png/note.txt. The present code makes the folder pics.png, writes the note, and later removes only the note. If the next input carries a picture called pics.png, WritePNG cannot open a file where a folder stands, and the code calls Fail with "cannot write the picture pics.png". Run alone in a clean folder, that second input has no problem. A finding that depends on earlier inputs is the worst kind a fuzz target can give, because the saved input does not reproduce it.

The same stop can happen inside a single input. Take a text part named maps followed by a picture named maps/lane.png. The first part creates a regular file, create_directories then fails into an error code that nobody reads, and WritePNG fails because its folder does not exist. Fail is meant for a fault in the target's surroundings, yet here the input merely contradicts itself, which mutation will produce sooner or later.

The third problem concerns repeated pictures. WritePart appends to mPictures after each picture it writes, so ball.png given as 1 by 4 and then as 2 by 2 leaves two records, although the disk holds only the second picture's pixels. The resource list then has resource_qty 2, with r0 at 1 by 4 and r1 at 2 by 2 under one name. The resource manager keeps one record per name and counts a repeat as another reference, so the first part's cels end up describing the last part's pixels.

For the folders, I want to record exactly what an input creates. MakeParent can go down the path one level at a time, pass over each level that is already a folder, create the missing ones, and append each created folder to the list it is handed. That list is mWritten itself. A folder that existed beforehand is never recorded, so the scratch folder's own layout is safe.

Using mWritten for both kinds of entry avoids a second member, and therefore any change to the class declaration. It works because std::filesystem::remove deletes an empty folder just as it deletes a file. It does need the right order: a folder is always recorded before anything written into it, so the destructor has to go through the list backwards. For a/b/c.png in an empty scratch folder, the list holds a, a/b and a/b/c.png, and reverse order empties each folder before its own turn.

I considered remove_all on the outermost folder, which would be shorter, but it could delete files that the input did not write. With plain remove, a folder that still holds something foreign stays, and the failure goes into the error code as it does now. Clearing the whole scratch folder between inputs has the same drawback, since anything the target prepared there once would be lost.

For names that cannot work, I want a test before anything is created or decoded. WritePart already returns early when AllowedName refuses a name, so a clashing name belongs in the same condition and gets the same treatment. The new test says a name is taken when it has no file part, when a folder has that name, or when something other than a folder stands where one of its parent folders has to be. It asks the disk rather than mWritten, because the disk also knows about files the target wrote by other means.

An ordinary file of the same name is deliberately not a clash. WriteText truncates, and a later part replacing an earlier one is existing behaviour that I keep. Refusing every existing file would also make a rerun depend on files left by a run that was stopped halfway, which is the very dependence I am trying to get rid of.

I could instead have dropped the Fail call and ignored any picture that cannot be written. That would hide a full disk or a read-only folder, and the target would then go on fuzzing without its pictures. With the clashes filtered out first, the call keeps its message and its purpose, and it now points at the surroundings rather than at the input. MakeParent stops at the first folder it cannot create, so such a fault still reaches WritePNG and is still reported.

For the repeated picture, I look for a record of the same name and overwrite it, and append only when there is none. In the ball.png example the list becomes a single r0 with rows 2 and cols 2 and resource_qty 1, which matches the pixels on disk. Overwriting in place keeps the record at its first position, so the numbering of the other pictures does not depend on where the repeat comes. Inputs whose picture names all differ get the same list as before.

With the new lines, the two clash examples come out as follows. After the input with pics.png/note.txt, the note goes first and then the folder pics.png, so the next input's picture of that name is written normally. In the input with maps and maps/lane.png, the text file stays as written, the picture is skipped, and it gets no entry in the resource list. In the opposite order, the folder maps exists first and the text part is the one skipped.

Callers of WritePart and WriteResourceList keep the same signatures, and the field play target's calls need no change. WriteText does not apply the clash test itself, since the targets also use it for their own files, but folders it creates are now recorded and removed as well. The remark about a name recorded twice stays true in reverse order, because the second remove still finds nothing and fails quietly.

A test should pin down four things. After destruction, a nested name leaves no folder behind, while a folder that existed beforehand is still there. A file followed by a picture beneath it returns normally and lists no picture. A folder's name reused as a picture by a second InputFiles writes that picture. Finally, a picture given twice with different rows and columns yields a single entry carrying the last values.

@@ -1,8 +1,10 @@
 /*
  * Turns one fuzz input into files in the current folder: named text parts as given, picture parts
  * converted from raw little-endian pixels into PNG files, and a resource list naming each picture.
- * InputFiles records every name it writes and removes them all when destroyed. WriteResourceList
- * lists only the pictures already written, so it has to follow the WritePart calls. ResourceHost
+ * InputFiles records every file it writes and every folder it has to make for one, and removes them
+ * all when destroyed, so that the next input finds the folder as this one did. A part whose name
+ * cannot be a file beside what is already there is skipped. WriteResourceList lists only the
+ * pictures already written, each name once, so it has to follow the WritePart calls. ResourceHost
  * loads display images and pictures straight from those files.
  */
 #include "tests/fuzz/fuzz_field_support.hpp"
@@ -37,17 +39,57 @@
                        });
 }
 
+// The folders the name stands in, outermost first: "a/b/c.png" gives "a" and "a/b", "c.png" none.
+std::vector<std::filesystem::path> FoldersOf(const std::string& name)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& step : std::filesystem::path(name).parent_path())
+    {
+        folder /= step;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The name cannot be written as a file: it ends in a slash, a folder has it already, or a file stands
+// where one of its folders would have to be (a part "maps" before a part "maps/lane.png"). An ordinary
+// file of the same name is no obstacle, as the later part replaces it.
+bool NameTaken(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return true;
+    for (const std::filesystem::path& folder : FoldersOf(name))
+    {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return true;
+    }
+    return false;
+}
+
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void MakeParent(const std::string& name)
-{
-    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
-    std::error_code ec;
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
+// Makes the missing folders the name stands in, outermost first, and adds each one made here to made:
+// for "a/b/c.png" with "a" there already, only "a/b". Stops at the first that cannot be made; writing
+// the file then fails too.
+void MakeParent(const std::string& name, std::vector<std::string>& made)
+{
+    for (const std::filesystem::path& folder : FoldersOf(name))
+    {
+        std::error_code ec;
+        // Either recorded by an earlier file or there before the input, and then not its to remove.
+        if (std::filesystem::is_directory(folder, ec))
+            continue;
+        if (!std::filesystem::create_directory(folder, ec))
+            return;
+        made.push_back(folder.string());
+    }
 }
 
 // A 16-bit little-endian side starting at at, with bytes past the end counting as 0; for example,
@@ -82,16 +124,20 @@
 
 InputFiles::~InputFiles()
 {
-    for (const std::string& name : mWritten)
+    // Latest first: a folder is recorded before anything written into it, so it is empty when its turn
+    // comes. One that still holds something the input did not write stays, as remove takes only empty
+    // folders.
+    for (auto name = mWritten.rbegin(); name != mWritten.rend(); ++name)
     {
         std::error_code ec;
-        std::filesystem::remove(name, ec);
+        std::filesystem::remove(*name, ec);
     }
 }
 
 void InputFiles::WriteText(const std::string& name, std::string_view bytes)
 {
-    MakeParent(name);
+    // Records the new folders ahead of the file, the order the destructor relies on.
+    MakeParent(name, mWritten);
     // Truncates, so a name written twice keeps the later bytes; it is recorded twice, and the
     // second remove fails quietly.
     std::ofstream(name, std::ios::binary | std::ios::trunc)
@@ -107,7 +153,9 @@
     Picture picture;
     // Whatever ROWS and COLS read as, the clamps below keep them within 1..16.
     header >> picture.name >> picture.rows >> picture.cols;
-    if (!AllowedName(picture.name))
+    // A name that clashes with an earlier part is the input's own contradiction, not a fault of the
+    // target: the part is skipped like one with a refused name, before anything is made for it.
+    if (!AllowedName(picture.name) || NameTaken(picture.name))
         return;
     // Cels come from the game's own resource list, not from the files fuzzed here.
     picture.rows = std::clamp(picture.rows, 1, 16);
@@ -134,18 +182,26 @@
         }
         bits[i] = word;
     }
-    MakeParent(picture.name);
+    MakeParent(picture.name, mWritten);
+    // Clashing names were skipped above, so a failure here lies in the surroundings (a full disk).
     if (!ImageLib::WritePNG(picture.name, *image))
         Fail("cannot write the picture " + picture.name);
     mWritten.push_back(picture.name);
-    mPictures.push_back(picture);
+    // The file now holds this part's pixels, so a record of an earlier part of the same name takes this
+    // part's cels; it keeps its place, and with it the numbers of the other pictures.
+    const auto same = std::find_if(mPictures.begin(), mPictures.end(),
+                                   [&picture](const Picture& other) { return other.name == picture.name; });
+    if (same != mPictures.end())
+        *same = picture;
+    else
+        mPictures.push_back(picture);
 }
 
 void InputFiles::WriteResourceList(const std::string& name)
 {
     std::string entries;
-    // Each picture becomes an element r0, r1, ... of type 1; allowed names contain no quotes, so
-    // the attributes stay well formed.
+    // Each picture becomes an element r0, r1, ... of type 1, and no two elements carry the same name;
+    // allowed names contain no quotes, so the attributes stay well formed.
     for (std::size_t i = 0; i < mPictures.size(); ++i)
         entries += "<r" + std::to_string(i) + " name=\"" + mPictures[i].name + "\" type=\"1\" rows=\"" +
                    std::to_string(mPictures[i].rows) + "\" cols=\"" + std::to_string(mPictures[i].cols) + "\"/>";
